The tests for shows that unfold over time look at them only at a few chosen moments. For the fireworks, the middle three are noted together in built order, so the draw order is not really checked, and neither is the fifth of a second between lightings. The bonus pieces are read at half time and at the end, so a jump in between would pass. Follow these shows frame by frame: check the fireworks' true order, spacing and repeatability from a seed, check what a show lights when one firework is already lit, and check the bonus pieces' whole crossing. Keep the existing expectations.

The fireworks test is named for two properties: the fireworks light in random order, and they light a fifth of a second apart. The present lines check neither of them well. The `record` lambda runs three times: right after `ShowParticles`, after 75 frames of 0.01 s, and after ten more frames. Whatever lights between two of those calls is appended in the order of `particlesObjs`, which is the built order. The comment on the lambda says so itself.

Five fireworks make the weakness concrete. Suppose the draw is 2, 4, 1, 3, 0. The first call notes 2, the second call finds 1, 3 and 4 lit and notes them in that order, and the third call notes 0. The list becomes 2, 1, 3, 4, 0, which is not what was drawn. Now suppose the draw is 0, 3, 1, 2, 4. The list becomes 0, 1, 2, 3, 4, which equals `built`, and `EXPECT_NE` fails although the show did light out of order. The test therefore depends on the seed more than it should.

The spacing has a similar gap. The present checks say that one firework is lit at the start, four at 0.75 s and five at 0.85 s. A show that lit the second, third and fourth fireworks together in its first frame would satisfy all three counts, provided the fifth still came between those last two moments. That is a visible fault in a celebration, and the test named for the spacing would let it through.

The bonus test has the same shape. It reads the pieces after five frames of 0.1 s, again after six more, and again after ten more. A piece that sat at -2000 for four frames and jumped to 0 in the fifth would pass, because only the fifth position is read. The curve of `Waiting` is even less covered: its crossing happens wholly between the first and second readings, so only its starting and final positions are checked.

The common cause is that `Step` runs many frames and the test looks only afterwards. The natural remedy is one helper in `CelebrationFixture` that steps a single frame at a time and calls a function after each one with the frame's number. I call it `Watch`. It is a template over the callable, so it needs no further header, and it sits in the fixture because the fireworks tests and the bonus test all need it.

On top of it I want a second helper, `WatchShow`, which starts a show and returns the fireworks it lit together with the frame each one lit in. Frame 0 stands for the `ShowParticles` call itself, since the first firework lights before any frame runs. Fireworks that are lit before the call are remembered but left out of the result, because the show did not light them. That makes the same helper fit the test that lights `particlesObjs[1]` by hand.

I considered simply calling `record` more often, for example every 20 frames. That would separate the middle fireworks most of the time, but each wait can run one frame over, so the sampling points would have to follow that drift. A look after every frame needs no such tuning, and it gives the frame numbers from which the spacing can be computed. Trying several seeds until one looks convincing would be worse still, since the list would remain partly in built order.

The existing expectations have to survive. The counts at the start, at 0.75 s and at 0.85 s become counts of lightings up to frames 0, 75 and 85, with the same values of 1, 4 and 5. A count taken from the recorded lightings alone would not notice a firework that went dark again, so `WatchShow` also compares `Lit` with the number of fireworks seen lit after each frame. That keeps the old meaning and extends it to the frames in between.

For the spacing, 0.2 s is 20 frames of 0.01 s, and a wait may end one frame late, so the usual gaps are 20 or 21 frames. I compare each gap with 20 and allow a difference of one frame. With the earlier faulty example, where the second to fourth fireworks light together, the gaps between them are 0 and the test fails, while the present lines accept it.

The inequality between `order` and `built` stays valid with seed 3. If the true draw were the built order, the present list would be the built order too, and the present check would already fail. Recording the true order can therefore only move the list away from `built` in this respect. The draw 0, 3, 1, 2, 4 from above is now recorded exactly as it happened and counts as out of order.

With a true order at hand, the claim that a fixed seed makes the draw repeatable can be tested as well. I run two separate effects, set seed 3 just before each show, and compare the names of the fireworks in lighting order. Names are the right thing to compare because the two effects hold different objects, while `Fireworks` names them the same way. Each show is watched for 120 frames, or 1.2 s, so that the first one is over before the second seed is set and cannot take a draw from it.

In the already-lit test, the present check is only that three fireworks are lit after 1.5 s. I keep it and add that the show itself lit exactly two, in different frames. I leave the exact gap out there, because that test uses coarse frames of 0.05 s and is about the show ending, while the spacing is pinned down in the test named for it.

For the bonus pieces, a frame of 0.1 s is a tenth of the 4000 units, so `Straight` should stand at -1600 after the first frame, -1200 after the second, and 0 after the fifth. `Waiting` must stay at -2000 through those five frames. In the second half its curve runs twice as fast, so it stands at -1200 after 0.6 s and -400 after 0.7 s. Both pieces reach 2000 at about 1.0 s and must still be there at 1.1 s, which is why the expected values are capped at 2000. I use the tolerance of 1e-2 that the half-time check already has, since the summed frame times carry rounding.

Whether the controller is enabled needs some care near the end. At 1.0 s the summed time may fall just under or just over one, so I do not state in which of the last two frames the update ends. I expect it to be enabled in each of the first five frames, leave the existing check at 1.1 s as it is, and expect it to stay disabled in each of the ten frames of waiting. Nothing in the program itself needs to change for any of this, and the opening comment should say that timed shows are now read after every frame.

@@ -2,7 +2,8 @@
  * Drives the fireworks, the win burst, the bonus pieces and the multiplayer labels through a test
  * engine, checking what a player would see and hear. Each test builds its objects in code, fires a
  * show or a level event, steps frames of a chosen length and then reads object state or the
- * recorded sounds. Objects whose fields must be filled before they wake are built inside a
+ * recorded sounds. The shows that unfold over time are read after every frame, so that their order
+ * and pace are checked too. Objects whose fields must be filled before they wake are built inside a
  * construction scope. The store, the audio system, the current chunk and the font provider are
  * reached through static calls, so the fixtures set them up on entry and undo their own hooks on
  * exit.
@@ -91,6 +92,46 @@
                                               [](const GameObject* go) { return go->activeSelf(); }));
     }
 
+    // Steps `frames` frames of `seconds` each and calls `look` after every one with its number,
+    // counted from 1. Only a single frame passes between two looks, so the order of events and
+    // the states in between are seen as well as the end.
+    template <class Look>
+    void Watch(int frames, double seconds, Look look) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, seconds);
+            look(frame);
+        }
+    }
+
+    // A firework and the frame of the show it lit in; frame 0 is the call that starts the show.
+    struct Lighting {
+        GameObject* firework;
+        int frame;
+    };
+
+    // Starts a show, follows it for `frames` frames and gives the fireworks it lit, in the order
+    // they lit. Those lit beforehand are left out, since the show did not light them.
+    std::vector<Lighting> WatchShow(Brivo::PlatformParticles& effect, int frames, double seconds) {
+        std::vector<GameObject*> lit;
+        for (GameObject* go : effect.particlesObjs)
+            if (go->activeSelf())
+                lit.push_back(go);
+        std::vector<Lighting> lightings;
+        const auto look = [&](int frame) {
+            for (GameObject* go : effect.particlesObjs)
+                if (go->activeSelf() && std::find(lit.begin(), lit.end(), go) == lit.end()) {
+                    lit.push_back(go);
+                    lightings.push_back({go, frame});
+                }
+            EXPECT_EQ(Lit(effect), static_cast<int>(lit.size()))
+                << "a lit firework stays lit, frame " << frame;
+        };
+        effect.ShowParticles();
+        look(0);
+        Watch(frames, seconds, look);
+        return lightings;
+    }
+
     struct Play {
         std::string clip;
         float volume, pitch;
@@ -138,33 +179,47 @@
     Brivo::PlatformParticles* effect = Fireworks(5);
     Step();
     EXPECT_EQ(Lit(*effect), 0) << "every firework starts unlit";
-    effect->ShowParticles();
-    EXPECT_EQ(Lit(*effect), 1) << "the first lights at once";
-    std::vector<GameObject*> order;
-    // Appends fireworks newly seen lit, keeping those already noted in place. Several that light
-    // between two calls go in by built order, not by the order they were drawn.
-    const auto record = [&] {
-        for (GameObject* go : effect->particlesObjs)
-            if (go->activeSelf() && std::find(order.begin(), order.end(), go) == order.end())
-                order.push_back(go);
-    };
-    record();
+    const std::vector<Lighting> lightings = WatchShow(*effect, 85, 0.01);
+    const auto litBy = [&](int frame) {
+        return std::count_if(lightings.begin(), lightings.end(),
+                             [&](const Lighting& l) { return l.frame <= frame; });
+    };
+    EXPECT_EQ(litBy(0), 1) << "the first lights at once";
     // The fifth lights 0.8 s in (each wait ends in the first frame past its time: frames of 0.01 s).
-    Step(75, 0.01);
-    record();
     // Each 0.2 s wait may run one 0.01 s frame over, so the second to fourth light by about 0.21,
     // 0.42 and 0.63 s, and the fifth by about 0.84 s. At 0.75 s four are lit; ten more frames
     // reach 0.85 s and catch the last.
-    EXPECT_EQ(Lit(*effect), 4);
-    Step(10, 0.01);
-    record();
+    EXPECT_EQ(litBy(75), 4);
+    EXPECT_EQ(litBy(85), 5);
     EXPECT_EQ(Lit(*effect), 5);
+    std::vector<GameObject*> order;
+    for (std::size_t i = 0; i < lightings.size(); ++i) {
+        order.push_back(lightings[i].firework);
+        // A wait of 0.2 s is 20 frames, give or take the one it may run over.
+        if (i > 0)
+            EXPECT_NEAR(lightings[i].frame - lightings[i - 1].frame, 20, 1) << "before lighting " << i;
+    }
     std::vector<GameObject*> built = effect->particlesObjs;
     EXPECT_EQ(order.size(), 5u);
-    // The three middle fireworks were noted in a single call and so stand in built order. The
-    // lists therefore differ only if the first or the last firework drawn is out of its built
-    // place, so another seed could make this check fail.
+    // Each firework was noted in the frame it lit, so `order` is the order drawn. One order in 120
+    // is the built one itself, which is why the seed stays fixed.
     EXPECT_NE(order, built) << "seed 3 draws them out of their built order";
+}
+
+TEST_F(CelebrationFixture, FireworksLightInTheSameOrderFromTheSameSeed) {
+    std::vector<std::string> orders[2];
+    for (std::vector<std::string>& order : orders) {
+        Brivo::PlatformParticles* effect = Fireworks(5);
+        Step();
+        engine::Random::InitState(3);
+        // 1.2 s is longer than a show of five, so the first show is over and draws nothing more
+        // when the seed is set for the second. The two effects hold different objects under the
+        // same names, so the names are what can be compared.
+        for (const Lighting& lighting : WatchShow(*effect, 120, 0.01))
+            order.push_back(lighting.firework->name());
+    }
+    ASSERT_EQ(orders[0].size(), 5u);
+    EXPECT_EQ(orders[0], orders[1]);
 }
 
 TEST_F(CelebrationFixture, AFireworkAlreadyLitEndsTheShowInsteadOfDrawingForever) {
@@ -173,11 +228,12 @@
     // With one of the three lit beforehand, only two are left to light, one fewer than a show from
     // dark would have.
     effect->particlesObjs[1]->SetActive(true);
-    effect->ShowParticles();
     // Thirty frames of 0.05 s make 1.5 s, well beyond the two or so 0.2 s waits that three
     // fireworks need.
-    Step(30, 0.05);
+    const std::vector<Lighting> lightings = WatchShow(*effect, 30, 0.05);
     EXPECT_EQ(Lit(*effect), 3);
+    ASSERT_EQ(lightings.size(), 2u) << "the show lights the two dark ones";
+    EXPECT_LT(lightings[0].frame, lightings[1].frame) << "still one at a time";
 }
 
 TEST_F(CelebrationFixture, TheWinBurstPlaysOncePerLoadedLevel) {
@@ -242,16 +298,34 @@
     bonus->Show();
     // Half a second is half the crossing: -2000 + 4000 * 0.5 = 0. The tolerance absorbs rounding
     // in the summed frame times.
-    Step(5, 0.1);
+    Watch(5, 0.1, [&](int frame) {
+        // Each frame is a tenth of the crossing, 400 units.
+        EXPECT_NEAR(straight->transform()->localPosition().x, -2000 + 400 * frame, 1e-2f)
+            << "frame " << frame;
+        EXPECT_FLOAT_EQ(waiting->transform()->localPosition().x, -2000) << "frame " << frame;
+        EXPECT_TRUE(bonus->enabled()) << "still crossing, frame " << frame;
+    });
     EXPECT_NEAR(straight->transform()->localPosition().x, 0, 1e-2f);
     EXPECT_FLOAT_EQ(waiting->transform()->localPosition().x, -2000);
     // This brings the time to 1.1 s, where the bare curve would give 1.2 and x = 2800. Ending at
     // exactly 2000 shows that the pieces do not overshoot.
-    Step(6, 0.1);
+    Watch(6, 0.1, [&](int frame) {
+        // Straight goes on from 0 by 400 a frame. Waiting has the whole crossing to make in the
+        // second half, so it moves by 800. Both arrive in the fifth of these frames, and the sixth
+        // must not carry them further.
+        EXPECT_NEAR(straight->transform()->localPosition().x, std::min(400 * frame, 2000), 1e-2f)
+            << "frame " << frame;
+        EXPECT_NEAR(waiting->transform()->localPosition().x, std::min(-2000 + 800 * frame, 2000), 1e-2f)
+            << "frame " << frame;
+    });
     EXPECT_FALSE(bonus->enabled()) << "the update ends once past one second";
     EXPECT_FLOAT_EQ(straight->transform()->localPosition().x, 2000);
     EXPECT_FLOAT_EQ(waiting->transform()->localPosition().x, 2000);
-    Step(10, 0.1);
+    Watch(10, 0.1, [&](int frame) {
+        EXPECT_FLOAT_EQ(straight->transform()->localPosition().x, 2000) << "frame " << frame;
+        EXPECT_FLOAT_EQ(waiting->transform()->localPosition().x, 2000) << "frame " << frame;
+        EXPECT_FALSE(bonus->enabled()) << "idle again, frame " << frame;
+    });
     EXPECT_FLOAT_EQ(straight->transform()->localPosition().x, 2000) << "the pieces wait at the end";
     bonus->Show();
     // One frame of 0.1 s into the new show gives -2000 + 400 = -1600; a piece still resting at the
